When one field name in the field-names resource text is left blank between two others, the catalogue loses the display names of all item fields, not just that one. A single blank name should cost only its own field: the other fields keep their correct names, and looking up the blank one fails. Resource texts that load correctly today must give the same names as before.

The constructor loads the resource text into buffer, passes it to SplitText with u"|" and requires names.size() to equal KFIELD_ITEM_COUNT, because each name is matched to its id purely by position. The problem is that SplitText drops empty parts. A blank name therefore vanishes from the vector, the count comes out one short, and the constructor prints its warning and returns with m_names empty. The size check is right to refuse a list whose positions are unreliable, but here the separators still show exactly which position is blank. The interface also promises E_FAIL for a field that has no name, which suggests a failure for that one field rather than for the whole catalogue.

Suppose KFIELD_ITEM_COUNT were 4 and the text were "Title||Artists|Authors". Today SplitText gives three parts, 3 differs from 4, and GetFieldName fails for all four ids. With the change, the text is split a second time with the empty parts kept, which gives four parts. "Title", "Artists" and "Authors" go to the first, third and fourth ids, and the second id gets no entry, so only its lookup fails.

I could simply replace SplitText with plat::Split and EmptyParts::Keep, but that would break texts that load today. "Title|Actors|Artists|Authors|" yields four names now, while keeping empty parts would yield five and fail the check. So SplitText still goes first, and its result stands whenever it has at least KFIELD_ITEM_COUNT parts. The second split is consulted only when the first comes up short, a case that always ends in the warning today. Relaxing the size check instead would be worse, since the names after the gap would move to the wrong ids.

The ends of the text need care. "Title|Actors|Authors|" also has four parts when empty ones are kept, but the last separator may be only a terminator, with a name missing somewhere earlier. Accepting that text could put "Authors" on the third id. I therefore use the second split only when its count matches and both its first and last parts are non-empty. Otherwise the shorter list goes on to the existing check, and the warning reports the same resource count as now. In the loop, an empty name has to be skipped rather than stored, because a stored empty text would make GetFieldName answer S_OK with nothing to display.

A test should pin down a blank name in the middle: its own id fails, and the ids on both sides of it return their own names, which proves that nothing shifted. It should also cover a full list with a trailing separator, which must still load completely, and a short list with a trailing separator, which must still leave every lookup failing. The comment above the size check needs rewording too, since a short first split no longer always means an empty map.

@@ -37,6 +37,21 @@
 
 bool ValidSortIndex(int index) { return index >= 0 && index < static_cast<int>(kSortFields.size()); }
 
+// Splits the resource text into the field names; false when it has no parts. SplitText drops empty
+// parts, so a blank name between two others makes the list too short. The split is then repeated
+// with the empty parts kept, and used if it has one part per field.
+bool SplitFieldNames(IStringUtil* util, const char16_t* text, std::vector<std::u16string>* names) {
+  if (!SplitText(util, text, u"|", names)) return false;
+  const std::size_t fieldCount = static_cast<std::size_t>(KFIELD_ITEM_COUNT);
+  if (names->size() >= fieldCount) return true;
+  std::vector<std::u16string> positional = plat::Split(text, u"|", plat::EmptyParts::Keep);
+  // An empty part at either end may come from a surplus separator while a name is missing
+  // elsewhere, so it does not count as a blank name.
+  if (positional.size() == fieldCount && !positional.front().empty() && !positional.back().empty())
+    *names = std::move(positional);
+  return true;
+}
+
 }  // namespace
 
 CKestruneDataLayerInfo::CKestruneDataLayerInfo() {
@@ -47,17 +62,21 @@
   std::array<char16_t, kFieldNamesBufferSize> buffer{};
   LoadStringW(resource, IDS_FIELD_NAMES, buffer.data(), kFieldNamesBufferSize);
   std::vector<std::u16string> names;
-  if (!SplitText(m_stringUtil.get(), buffer.data(), u"|", &names)) return;
+  if (!SplitFieldNames(m_stringUtil.get(), buffer.data(), &names)) return;
   // Names are matched to ids purely by position, so one missing or extra part would shift the
-  // names after it. On a mismatch the map stays empty and GetFieldName fails for every id.
+  // names after it. If the count still differs here, the map stays empty and GetFieldName fails
+  // for every id.
   if (names.size() != static_cast<std::size_t>(KFIELD_ITEM_COUNT)) {
     plat::DebugPrint(u"Warning: Field representation information loaded from resource has a different size "
                      u"with macro definition, resource count: %d, definition count: %d.\n",
                      static_cast<int>(names.size()), KFIELD_ITEM_COUNT);
     return;
   }
-  for (std::size_t i = 0; i < names.size(); ++i)
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A blank name gets no entry, so GetFieldName fails for that field alone.
+    if (names[i].empty()) continue;
     m_names.emplace(KFIELD_ITEM_FIRST + static_cast<FieldId>(i), std::move(names[i]));
+  }
 }
 
 // The returned pointer refers to text owned by the map; the caller must not free it or use it
